Saving a configuration file fails on systems where /proc is not mounted, such as a bare chroot, if the folder's file system supports unnamed temporary files. The content is written and synced in full. The save is then abandoned with "No such file or directory", although the folder is there and writable. Replacing an existing file and creating a new one are both affected.

Both should work there, as they already do on file systems without unnamed files. Where /proc is available, saves should behave as today. A save that fails before the content is in place must still clean up its temporary file.

The function picks between two kinds of temporary file with a single test. It opens "." with O_TMPFILE, and if that gives a descriptor, `unnamed` is true for the rest of the function. Otherwise a loop creates a named file with O_EXCL. The choice is made before anything is written, and nothing later revisits it.

The trouble is that opening an unnamed file is only half of what the unnamed route needs. After the write, the call to `prepare` and the fsync, the file has to receive a name, and that is done with linkat on "/proc/self/fd/" plus the descriptor number. That path exists only where /proc is mounted and shows this process. O_TMPFILE depends on the kernel and the file system of the folder, so the first half can succeed where the second cannot.

Take a replace of settings.conf in a chroot without /proc, with the unnamed file on descriptor 6. Today the content goes into descriptor 6, gets its mode and rights, and is synced. Then linkat is asked for /proc/self/fd/6, fails with ENOENT, and since ENOENT is not EEXIST the loop returns at once with the system text "No such file or directory". The target is intact, but no save in that folder can ever succeed. The message also points the user at a missing file, when the configuration file and its folder are both present.

Creating a file takes the other branch and ends the same way. There the unnamed file is linked straight to the final name, the same /proc path is missing, and the reason is again the text for ENOENT. The callers use this function both to replace and to create, with `replace` true and false respectively, so both need the remedy.

The named route already has what is needed: it never touches /proc. So I want the unnamed file to be used only when it can be named later, and the named file otherwise. The test belongs right after the O_TMPFILE open, when nothing has been written and switching costs one close.

The test itself is to stat the /proc path of the new descriptor and compare device and inode with fstat of the descriptor. A plain stat follows the entry in /proc/self/fd to the open file, even when that file has no name in any folder. Checking only that /proc exists would be weaker, because a directory of that name may be empty or may be a mount that does not show this process. Comparing the two identities answers the real question, which is whether this path leads to this file.

The alternative is to wait for linkat to fail and then start again with a named file. That would also cover other reasons for a failed link, but it means writing the content twice and calling `prepare` twice on two different files. `prepare` is a caller's function that gives the file its rights, and I prefer to keep calling it at most once per save. AT_EMPTY_PATH would avoid /proc, but the existing comment already notes that it needs a privilege.

Adding the test to the present layout would work, but the state is already awkward. `file`, `temporary` and `unnamed` are three locals that must agree, and the cleanup lives in the `fail` lambda, which depends on when `temporary` was assigned. A third path through the opening would make that harder to follow. I will gather the descriptor, the name and the cleanup in a `TemporaryFile` class in the anonymous namespace. It opens the file, gives an unnamed one its name, and unlinks whatever name it holds when it is destroyed.

Ownership of the name needs care in two places. While the named file is being created, the candidate becomes the object's name only once openat has succeeded. If it were stored earlier, a final EEXIST would make the destructor delete a file that belongs to somebody else. At the other end, the name has to be released once the content is in place. For a create through the unnamed route, the held name is the target itself, so a forgotten release would delete the file that was just created.

The release has to come before the folder's fsync. If that fsync fails, the function reports that the content is in place but the folder could not be synced, and the new file must stay. A failed close, on the other hand, still has to take the name away again, even when it is already the final name, so the release goes after the rename section and not inside `GiveName`.

The order of destruction matters as well. The class keeps only the number of the folder descriptor, so the folder must outlive it. `folder` is declared before `temporary`, so on each return the temporary's destructor runs first and its unlinkat still has a valid folder. The reason string is built before that, so an errno changed by the cleanup cannot reach the user.

With the new lines, the same settings.conf case goes differently. O_TMPFILE gives descriptor 6, stat on /proc/self/fd/6 fails, and the descriptor is closed. A file such as .settings.conf.1a2b3c4d is then created with O_EXCL and mode 0600. It gets the content, mode and rights, is synced and closed, and renameat puts it over settings.conf. With `replace` false the same file goes through renameat2 with RENAME_NOREPLACE, so a name taken in the meantime is still refused with the existing text. With /proc mounted the comparison succeeds, `Name()` stays empty and the file is linked after the fsync as before, for the price of two extra stat calls.

One consequence should be accepted knowingly. Without /proc, a save killed midway can leave the dot-named temporary file in the folder, which the unnamed file avoids. That is already so on file systems without O_TMPFILE, and it is better than not being able to save. The retry limit for temporary names, the EEXIST text for a create, and the link used when renameat2 gives EINVAL or ENOSYS keep their present meaning.

A test should run a replace and a create in a mount namespace where an empty directory covers /proc, and check that each returns true with the exact bytes and that no dot-named file remains. A second pair should have `prepare` return false, and check that the old target keeps its content and the new name stays free. With /proc present, a create over an existing name must still be refused and leave that file alone. The successful create is the most important case there, because it would catch a missing release at once.

@@ -91,6 +91,84 @@
     return "." + name + "." + suffix;
 }
 
+// The file that takes the new content, in a folder that stays open for as long as it lives.
+// It is unnamed where it can be given a name afterwards: a save killed on the way then leaves
+// nothing in the folder, but for the instant between naming the file and the rename. Elsewhere
+// it is a named temporary file, created new. Its name is taken away again unless released.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int folder, const std::string& target) : folder(folder), target(target), file(-1) {}
+    ~TemporaryFile()
+    {
+        if (!name.empty())
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return file.get(); }
+    // Empty for as long as the file is unnamed.
+    const std::string& Name() const { return name; }
+    bool Close() { return file.Close(); }
+    // The content is in place: no name is left to take away.
+    void Release() { name.clear(); }
+
+    bool Open(int& error)
+    {
+        file.Reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (file.get() >= 0 && CanBeNamed())
+            return true;
+        file.Reset(-1);
+        for (unsigned attempt = 0; file.get() < 0; ++attempt) {
+            const std::string candidate = TemporaryName(target);
+            file.Reset(::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (file.get() >= 0) {
+                name = candidate;
+            } else if (errno != EEXIST || attempt > 100) {
+                error = errno;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Links the unnamed file under a temporary name to rename from (`replace`), or at once under
+    // the target's, which must be free. A link, like a rename, never follows a link found there.
+    bool GiveName(bool replace, int& error)
+    {
+        const std::string handlePath = HandlePath();
+        for (unsigned attempt = 0; name.empty(); ++attempt) {
+            const std::string candidate = replace ? TemporaryName(target) : target;
+            if (::linkat(AT_FDCWD, handlePath.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name = candidate;
+            } else if (!replace || errno != EEXIST || attempt > 100) {
+                error = errno;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Linking through the descriptor's name needs no privilege, unlike AT_EMPTY_PATH.
+    std::string HandlePath() const { return "/proc/self/fd/" + std::to_string(file.get()); }
+
+    // Whether that name leads to the file; it does not where /proc is not mounted.
+    bool CanBeNamed() const
+    {
+        struct stat opened;
+        struct stat reached;
+        return ::fstat(file.get(), &opened) == 0 && ::stat(HandlePath().c_str(), &reached) == 0 &&
+               opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+    }
+
+    int folder;
+    std::string target;
+    FileDescriptor file;
+    std::string name;
+};
+
 } // namespace
 
 // Writes the new content beside `path` and puts it in place: over the file that is there
@@ -125,86 +203,63 @@
         return false;
     }
 
-    // The new content is written to an unnamed file where the file system allows it: a save
-    // killed on the way leaves nothing in the folder, but for the instant between naming the
-    // file and the rename. Elsewhere a named temporary file, created new, takes its place.
-    std::string temporary;
-    FileDescriptor file(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    const bool unnamed = file.get() >= 0;
-    for (unsigned attempt = 0; !unnamed && file.get() < 0; ++attempt) {
-        temporary = TemporaryName(name);
-        file.Reset(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            0600));
-        if (file.get() < 0 && (errno != EEXIST || attempt > 100)) {
-            reason = ErrorText(errno);
-            return false;
-        }
+    int error = 0;
+    TemporaryFile temporary(folder.get(), name);
+    if (!temporary.Open(error)) {
+        reason = ErrorText(error);
+        return false;
     }
     auto fail = [&](const wxString& why) {
         reason = why;
-        if (!temporary.empty())
-            ::unlinkat(folder.get(), temporary.c_str(), 0);
         return false;
     };
 
     // Start from the target's own owner and mode, so that a file with no held rights keeps
     // what it had; the held rights are given on top by `prepare`.
     if (exists) {
-        if (::fchown(file.get(), info.st_uid, info.st_gid) != 0 && errno != EPERM)
+        if (::fchown(temporary.get(), info.st_uid, info.st_gid) != 0 && errno != EPERM)
             return fail(ErrorText(errno));
-        if (::fchmod(file.get(), info.st_mode & 07777) != 0)
+        if (::fchmod(temporary.get(), info.st_mode & 07777) != 0)
             return fail(ErrorText(errno));
-    } else if (::fchmod(file.get(), 0666 & ~CurrentUmask()) != 0) {
+    } else if (::fchmod(temporary.get(), 0666 & ~CurrentUmask()) != 0) {
         return fail(ErrorText(errno));
     }
 
-    int error = 0;
-    if (!WriteAll(file.get(), bytes, error))
+    if (!WriteAll(temporary.get(), bytes, error))
         return fail(ErrorText(error));
 
     wxString why;
-    if (prepare && !prepare(file.get(), why))
+    if (prepare && !prepare(temporary.get(), why))
         return fail(why);
-    if (::fsync(file.get()) != 0)
+    if (::fsync(temporary.get()) != 0)
         return fail(ErrorText(errno));
 
-    if (unnamed) {
-        // Linking through the descriptor's name needs no privilege, unlike AT_EMPTY_PATH; a
-        // link, like a rename, never follows a link found at the new name.
-        const std::string handlePath = "/proc/self/fd/" + std::to_string(file.get());
-        if (!replace) {
-            if (::linkat(AT_FDCWD, handlePath.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-                return fail(errno == EEXIST ? _("Something is already there under that name; it has been left alone.")
-                                            : ErrorText(errno));
-            temporary = name; // a close that fails below takes the new file away again
-        }
-        for (unsigned attempt = 0; temporary.empty(); ++attempt) {
-            const std::string candidate = TemporaryName(name);
-            if (::linkat(AT_FDCWD, handlePath.c_str(), folder.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                temporary = candidate;
-            else if (errno != EEXIST || attempt > 100)
-                return fail(ErrorText(errno));
-        }
-    }
-    if (!file.Close())
+    const bool unnamed = temporary.Name().empty();
+    if (unnamed && !temporary.GiveName(replace, error))
+        return fail(!replace && error == EEXIST
+                        ? _("Something is already there under that name; it has been left alone.")
+                        : ErrorText(error));
+    // A close that fails takes the name away again, even when it is already the target's.
+    if (!temporary.Close())
         return fail(ErrorText(errno));
 
     if (replace) {
-        if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
+        if (::renameat(folder.get(), temporary.Name().c_str(), folder.get(), name.c_str()) != 0)
             return fail(ErrorText(errno));
     } else if (!unnamed) {
-        if (::renameat2(folder.get(), temporary.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
+        if (::renameat2(folder.get(), temporary.Name().c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno == EEXIST)
                 return fail(_("Something is already there under that name; it has been left alone."));
             // A file system without a rename that refuses to replace: a link refuses as well.
             if (errno != EINVAL && errno != ENOSYS)
                 return fail(ErrorText(errno));
-            if (::linkat(folder.get(), temporary.c_str(), folder.get(), name.c_str(), 0) != 0)
+            if (::linkat(folder.get(), temporary.Name().c_str(), folder.get(), name.c_str(), 0) != 0)
                 return fail(errno == EEXIST ? _("Something is already there under that name; it has been left alone.")
                                             : ErrorText(errno));
-            ::unlinkat(folder.get(), temporary.c_str(), 0);
-        }
-    }
+            ::unlinkat(folder.get(), temporary.Name().c_str(), 0);
+        }
+    }
+    temporary.Release();
 
     if (::fsync(folder.get()) != 0) {
         reason = _("The new content is in place, but its folder could not be synced: ") + ErrorText(errno);
